Adding or removing persistent VOBs takes one tag per call, so handling several means one read and rewrite of the list per tag. Passing "b,c" today can store duplicates when adding and finds nothing when removing. Let both calls, and the removal of recently used views, accept several comma-separated tags, treating each as its own entry and ignoring empty pieces. Single tags should behave as now.

The stored lists are comma-separated, and the present code compares the caller's argument as one whole text with the entries that `split_list` returns. Those entries are the pieces between commas, so an argument that contains a comma can never equal one of them. In `remove_from_list` this means that nothing is erased and the unchanged list is written back as a success. In `duvirad_ntregy_add_persistent_vob` it means that the duplicate check always passes and the whole argument is appended.

Take a stored list of "a,b". Adding "b,c" today compares "b,c" with "a" and with "b", finds no match and produces "a,b,b,c". A later removal of "b" erases only the first match, so "b" is still in the list afterwards. With the new code "b" is found and skipped, "c" is appended, and the result is "a,b,c". Removing "a,c" from "a,b,c" today leaves all three entries in place, while the new code leaves "b".

I want the argument split in one place, so I put a small helper, `split_tags`, next to `remove_from_list` and use it for both operations. A caller could loop over the existing functions instead, but every step would then read and rewrite the whole list, and a failure halfway would leave some tags stored and others not. Splitting inside the functions keeps one read and at most one write per call. For an addition, the size limit then applies to the complete joined list, so a group that is too long leaves the stored list unchanged as a whole. The signatures stay the same. Because `remove_from_list` works on any list parameter, the removal of recently used views gets the same ability.

The edge cases are mostly about empty texts. `split_list` returns no entries for an empty text, so using it directly would change what an empty argument does. The helper therefore returns an argument without a comma exactly as it is, which keeps every single-tag call as it was. When there is a comma, empty pieces are dropped, so "c," adds only "c" instead of also storing an empty entry. A tag repeated within one argument is added once, because each tag is looked up in the vector that already holds the earlier ones. If no tag is new, the addition still returns `ERROR_SUCCESS` without writing. Removal still erases only the first match for each tag and still writes the list back when nothing matches.

A test should start from "a,b", add "b,c" and expect "a,b,c", then remove "a,c" and expect "b". It should also cover "c,c" and a trailing comma, an addition in which every tag is already present, and a group whose joined length exceeds 8190 characters, which must leave the old list intact. One removal of two recently used views is worth pinning down too, since it shares the same function. Both lookups use `std::find`, so the file needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "lib/pellutil/duvirad_ntregy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -381,20 +382,33 @@
   return duvirad_ntregy_set_param(param, list.c_str(), nullptr);
 }
 
-// Cuts the entry `tag` (with its comma) out of a list parameter and writes the list back, also when the
-// tag is not in it.
-long remove_from_list(duvirad_ntregy_param_t param, const char* tag) {
+// Splits a caller's argument that names one tag or several separated by commas. A text without a
+// comma is one tag as it stands, even when empty; otherwise empty pieces are dropped, so "a,,b,"
+// gives "a" and "b".
+std::vector<std::string> split_tags(const std::string& tags) {
+  std::vector<std::string> wanted;
+  if (tags.find(',') == std::string::npos) {
+    wanted.push_back(tags);
+    return wanted;
+  }
+  for (const std::string& tag : split_list(tags)) {
+    if (!tag.empty()) wanted.push_back(tag);
+  }
+  return wanted;
+}
+
+// Cuts the entries named by `tags` (with their commas) out of a list parameter and writes the list back,
+// also when none of them is in it.
+long remove_from_list(duvirad_ntregy_param_t param, const char* tags) {
   std::string list;
   long rc = read_list(param, list);
   if (rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> entries = split_list(list);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Only the first match is removed, and the whole entry must match: removing "b" from "ab,b,c"
-    // gives "ab,c". The loop must end here because the erase makes the iterator invalid.
-    if (*it == tag) {
-      entries.erase(it);
-      break;
-    }
+  for (const std::string& tag : split_tags(tags)) {
+    // Only the first match of each tag is removed, and the whole entry must match: removing "b"
+    // from "ab,b,c" gives "ab,c".
+    auto it = std::find(entries.begin(), entries.end(), tag);
+    if (it != entries.end()) entries.erase(it);
   }
   return write_list(param, join_list(entries));
 }
@@ -723,12 +737,17 @@
   long rc = read_list(NTREGY_PERSISTENT_VOBS, list);
   if (rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> entries = split_list(list);
-  for (const std::string& e : entries) {
-    // A tag already in the list is a success and nothing is written, so the list keeps its order
-    // and gets no duplicate.
-    if (e == vob_tag) return ERROR_SUCCESS;
-  }
-  entries.push_back(vob_tag);
+  // The argument may name several tags separated by commas. They are stored with one write, so
+  // either all the new ones are added or none is.
+  bool added = false;
+  for (const std::string& tag : split_tags(vob_tag)) {
+    // A tag already in the list is skipped, so the list keeps its order and gets no duplicate.
+    if (std::find(entries.begin(), entries.end(), tag) != entries.end()) continue;
+    entries.push_back(tag);
+    added = true;
+  }
+  // Without a new tag the call is a success and nothing is written.
+  if (!added) return ERROR_SUCCESS;
   std::string longer = join_list(entries);
   // At most 8190 characters are allowed, which with the terminating zero is 8191 bytes and fits
   // the room read_list offers. On failure the stored list is unchanged.
